The check that decides whether a launch argument names a campaign file is harder to read than it should be. It splits off the file extension by hand, lists special names that have no extension anyway, and spells out the same "argument ignoré" message twice. Simplify it so the rules are easy to follow and maintain. The accepted arguments and the printed messages must stay exactly the same.

`launch_file_path` does two small jobs the long way. The first is the extension test: it extracts `fileName`, returns early when that is empty, "." or "..", and then calls `has_campaign_extension`, which searches for the last dot, rejects a missing or leading one, and cuts the string. The second is reporting: two branches each write "tolvix: argument ignoré (...)" to `stderr` and return `std::nullopt`, one with the reason baked into the format string and the other through `%.*s`. Nothing is wrong in the results, but a change to the message prefix has to be made twice, and the rules about dots are spread over two functions.

`std::filesystem::path::extension` already implements those rules. It looks only at the last component, takes what follows its last dot, and gives an empty path for ".", "..", a name whose only dot is the first character, and a path that ends in a slash. So `has_campaign_extension` can take the `fs::path` itself, and the early return on special names becomes redundant. The result includes the dot, so the comparisons become ".tolvix" and ".sms". I keep the ASCII lowering loop as it is, because `std::tolower` would bring in the locale for no gain.

Two inputs show that the result holds. For "Liste.SMS", the present code finds the dot at index 5, lowers "SMS" to "sms" and accepts the name; the new code gets ".SMS", lowers it to ".sms" and accepts it too. For "camp.tolvix/", the present code gets an empty `fileName` and returns `std::nullopt`; the new code gets an empty extension, which matches neither string, so the argument is dropped at the same point, before `fs::is_regular_file` runs. The odd name "..tolvix" also stays accepted, since its last dot is at index 1 and not at the start.

For the messages, I want a small `refuse` helper that prints the reason and returns `std::nullopt`, so that each refusal is a single return statement. It takes a `std::string_view` and passes the length along, because the text from `i18n::tr` need not end with a NUL. The call to `i18n::tr` stays at the call site with its literal, since the translation check looks for literals there. The UTF-8 reason is not translated today, and I leave it so: translating it would change what an English user reads. Arguments with the wrong extension are still dropped silently, so they do not go through the helper.

The order of the checks matters and stays: UTF-8 first, then the NUL, then the extension, then the disk. The signature of `launch_file_path` does not change, so its callers are unaffected. A test should pin down the dot cases against files that really exist, namely "a.b.TOLVIX", "a.sms.bak", ".tolvix" and "..tolvix", plus a directory named "camp.tolvix" given with a trailing slash. Without the files on disk, a rejection would prove nothing about the extension rule.

@@ -18,37 +18,33 @@
 
 namespace {
 
-// Only the part after the last dot counts: "a.b.TOLVIX" passes, "a.sms.bak" does not.
-bool has_campaign_extension(const std::string& fileName) {
-    auto dot = fileName.rfind('.');
-    // No dot, or a name such as ".tolvix" whose only dot starts it: no extension.
-    if (dot == std::string::npos || dot == 0) return false;
-    std::string ext = fileName.substr(dot + 1);
+// Reports an argument that is not taken, and gives the empty answer for it.
+std::nullopt_t refuse(std::string_view why) {
+    // A string_view need not end with a NUL, so its length is passed along.
+    std::fprintf(stderr, "tolvix: argument ignoré (%.*s)\n", static_cast<int>(why.size()), why.data());
+    return std::nullopt;
+}
+
+// Only the part after the last dot counts: "a.b.TOLVIX" passes, "a.sms.bak" does not. There is no
+// extension in a name such as ".tolvix" whose only dot starts it, in "." and "..", or in a path
+// ending in a slash.
+bool has_campaign_extension(const fs::path& path) {
+    std::string ext = path.extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == "tolvix" || ext == "sms";
+    return ext == ".tolvix" || ext == ".sms";
 }
 
 }  // namespace
 
 std::optional<std::string> launch_file_path(std::string_view argument, const fs::path& workingFolder) {
-    if (!base::valid_utf8(argument)) {
-        std::fprintf(stderr, "tolvix: argument ignoré (nom de fichier qui n'est pas de l'UTF-8 valide)\n");
-        return std::nullopt;
-    }
+    if (!base::valid_utf8(argument)) return refuse("nom de fichier qui n'est pas de l'UTF-8 valide");
     // A NUL would cut the path short at the system boundary, naming another file.
-    if (argument.find('\0') != std::string_view::npos) {
-        std::string_view why = i18n::tr("Chemin de fichier non pris en charge.");
-        // A string_view need not end with a NUL, so its length is passed along.
-        std::fprintf(stderr, "tolvix: argument ignoré (%.*s)\n", static_cast<int>(why.size()), why.data());
-        return std::nullopt;
-    }
+    if (argument.find('\0') != std::string_view::npos)
+        return refuse(i18n::tr("Chemin de fichier non pris en charge."));
     fs::path path(argument);
-    std::string fileName = path.filename().string();
-    // A path ending in a slash has an empty file name and is dropped here, before the disk is
-    // touched.
-    if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
-    if (!has_campaign_extension(fileName)) return std::nullopt;
+    // Any other name is dropped here, before the disk is touched.
+    if (!has_campaign_extension(path)) return std::nullopt;
     fs::path joined = path.is_absolute() ? path : workingFolder / path;
     std::error_code ec;
     // The error_code form keeps a missing or unreadable file from throwing; such an argument is
